The LateLibrary tests that make first calls from many threads do not make sure those calls overlap: threads start one after another, so an early one may finish before the last exists. If a call throws in one of those threads, the whole test program ends instead of one test failing with the reason. Make these first calls start together, and have a throwing call reported as an ordinary failure with its text. Also check from many threads that a missing library, a missing function and a library removed after a close give the naming error, without disturbing working calls beside them.

Two tests claim to cover first calls from many threads at once: FirstCallsFromManyThreadsAtOnceAllGetTheFunction, and its counterpart that closes and reopens the fixture library. Both build a vector of std::thread in a loop, where each thread runs a lambda that makes a single call and stores the answer. Both then join the threads and check the answers. The checks are right, but the way the threads are run has two faults.

The first fault is timing. Each emplace_back starts a thread that calls immediately, while the loop is still creating the others. Opening a library that is already loaded, or looking up one symbol, can take less time than creating a thread. The first thread may therefore open the library and keep the address before the second thread exists. Every later call then takes the path for an address that is already known, and the test passes without any two first calls having met.

That matters because of how LateAddress works. It compares its own generation with the library's, loads the address, and otherwise looks the symbol up and stores the address before the generation. That ordering only matters when several threads go through it together. A mistake there could pass a test whose threads happen to run one after another, so the test should at least release its threads together.

The second fault is what happens when a call fails. LateLibrary::symbol throws std::runtime_error when the library or the symbol cannot be found, and the lambdas catch nothing. An exception that leaves a thread's function calls std::terminate. If the fixture library could not be opened, the reopening test would not fail with "cannot load" and a path. The whole test program would end, and the tests after it would not run in that process.

Both faults sit in the same few lines, which the two tests repeat, so one helper should cover them. callAtOnce takes a number of threads and a callable that receives the thread's index. Every thread first waits on a std::latch sized to the number of threads, then makes its call inside a try block. The helper joins all the threads and returns one text per index saying how that call ended. The file already uses constinit, so it is built as C++20 and std::latch is available.

I considered catching in each lambda and calling ADD_FAILURE there. That would serve the two existing tests, but not a test in which the error is the expected result. Returning the outcomes keeps all expectations on the main thread, under the SCOPED_TRACE of the loop around them, since a trace applies only to the thread that sets it. It also lets a test ask for an error as easily as for a normal return.

The outcome has to separate three things: a normal return, the promised std::runtime_error, and anything else. A call that returns gives "returned", and a runtime_error gives "runtime_error: " followed by its what(). Another std::exception gets the prefix "exception: ", and anything else gives "unknown exception". An empty string for success would be ambiguous, because an exception may carry an empty text. The handler for runtime_error has to come before the one for std::exception, or the more general handler would take it.

Take the square root test with index 3. Today the thread calls root(9.0) as soon as it is created, and answers[3] becomes 3.0. With the latch, the same call waits until all eight threads have arrived, then gives the same 3.0 and the outcome "returned". The existing comparison of answers[i] with i stays. An additional check that every outcome is "returned" comes before it, so an error shows up as its text and not only as a wrong number.

Now suppose the fixture cannot be loaded in the reopening test. Today the first count() that throws ends the process. With the helper, all eight threads finish, each outcome begins with "runtime_error: ", and the check on the outcomes prints the message. The answers remain 0, so the sorted comparison with 1 to 8 fails as well, but by then the cause is already in the output. The loop goes on to its next opening, and the other tests still run.

The sorted comparison in the reopening test deserves some care. It expects the eight answers to be exactly 1 to 8, which holds only if the fixture's counter is safe to increment from several threads. The present test already relies on that, because nothing stops its threads from overlapping today. The counter is probably atomic for this reason. Releasing the threads together asks nothing new of it, though it would expose a plain int sooner, so the fixture is worth a look.

Once errors in threads can be observed, the failing side can be tested from many threads too. WhatIsNotThereIsAnErrorNamingItInEveryThread goes through kMissing and makes eight calls at once for each entry. For the missing function, every outcome has to start with "runtime_error: " and contain "libm.so.6 has no dovra_absent_function". This would catch a failed first attempt that leaves the library object in a state where the other threads get a null address or a different message. A small matcher, failedWith, holds the two conditions, since three tests need them.

A mixed case is also worth having, because one thread's failure should not affect another's success. In AMissingFunctionLeavesTheCallsBesideItAlone, the even indexes call sqrt and the odd ones call a function that libm does not have, all through one LateLibrary that nothing has used yet. Index 4 must return 4.0 with the outcome "returned", while index 5 must report the missing function. Checking each index separately, with its own trace, shows which side went wrong.

The test of a library that disappears from the disk has the same gap: its failing calls all come from one thread. While the copy is still absent, eight threads call count() at once, and each must get "cannot load " followed by the path. The file is then copied back and count() must still return 1, as it must today. That last check becomes stronger, because it now also shows that a burst of failed openings does not stop the library from opening again.

Some limits remain. The latch guarantees that no call begins before every thread has arrived, but the scheduler still decides how closely the calls overlap, so the tests make a race likely to show without proving that none exists. If the system cannot create a thread at all, the std::system_error still leaves joinable threads behind and ends the program, as it would today. I leave that as it is, since it says nothing about LateLibrary. The helper joins its threads before returning, so the close() after the reopening round still runs with those threads ended, as LateLibrary requires.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,40 @@
 constinit LateLibrary mathLibrary{"libm.so.6"};
 constinit LateFunction<double(double)> cosine{mathLibrary, "cos"};
 constinit LateFunction<double(double, double)> power{mathLibrary, "pow"};
+
+// Runs `call(i)` for every i below `threadCount`, each on a thread of its own, and holds them
+// until the last one is there, so that the calls start together. Answers how each ended,
+// "returned" or what it threw: an exception leaving its thread would end the whole test program
+// instead of failing the test.
+template <typename Call>
+std::vector<std::string> callAtOnce(std::size_t threadCount, const Call& call) {
+    std::vector<std::string> outcomes(threadCount);
+    std::latch start{static_cast<std::ptrdiff_t>(threadCount)};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                call(i);
+                outcomes[i] = "returned";
+            } catch (const std::runtime_error& error) {
+                outcomes[i] = std::string("runtime_error: ") + error.what();
+            } catch (const std::exception& error) {
+                outcomes[i] = std::string("exception: ") + error.what();
+            } catch (...) {
+                outcomes[i] = "unknown exception";
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
+}
+
+// Matches the outcome of a call that threw a std::runtime_error with `message` in its text.
+auto failedWith(const std::string& message) {
+    return ::testing::AllOf(::testing::StartsWith("runtime_error: "),
+                            ::testing::HasSubstr(message));
+}
 
 TEST(LateLibraryTest, ACallReachesTheLibrarysFunction) {
     EXPECT_EQ(cosine(0.0), 1.0);
@@ -44,11 +81,9 @@
     LateLibrary library{"libm.so.6"};
     LateFunction<double(double)> root{library, "sqrt"};
     std::vector<double> answers(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        threads.emplace_back([&, i] { answers[i] = root(static_cast<double>(i * i)); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> outcomes = callAtOnce(
+        answers.size(), [&](std::size_t i) { answers[i] = root(static_cast<double>(i * i)); });
+    EXPECT_THAT(outcomes, ::testing::Each("returned"));
     for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], i);
 }
 
@@ -83,11 +118,9 @@
     for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
         std::vector<int> answers(8);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            threads.emplace_back([&, i] { answers[i] = count(); });
-        }
-        for (std::thread& thread : threads) thread.join();
+        const std::vector<std::string> outcomes =
+            callAtOnce(answers.size(), [&](std::size_t i) { answers[i] = count(); });
+        EXPECT_THAT(outcomes, ::testing::Each("returned"));
         std::sort(answers.begin(), answers.end());
         for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], i + 1);
         EXPECT_TRUE(library.close());
@@ -130,6 +163,9 @@
             EXPECT_THAT(error.what(), ::testing::HasSubstr("cannot load " + path));
         }
     }
+    // The same from many threads at once, and their failures do not keep it from opening again.
+    const std::vector<std::string> outcomes = callAtOnce(8, [&](std::size_t) { count(); });
+    EXPECT_THAT(outcomes, ::testing::Each(failedWith("cannot load " + path)));
     std::filesystem::copy_file(DOVRA_LATE_FIXTURE, copy);
     EXPECT_EQ(count(), 1);
     library.close();
@@ -166,5 +202,37 @@
     }
 }
 
+TEST(LateLibraryTest, WhatIsNotThereIsAnErrorNamingItInEveryThread) {
+    for (const Missing& each : kMissing) {
+        SCOPED_TRACE(each.what);
+        LateLibrary library{each.soname};
+        LateFunction<int(int)> function{library, each.function};
+        const std::vector<std::string> outcomes =
+            callAtOnce(8, [&](std::size_t) { function(1); });
+        EXPECT_THAT(outcomes, ::testing::Each(failedWith(each.message)));
+    }
+}
+
+// First calls of two functions of one library at once: the one it has answers, and the one it
+// does not have is the error.
+TEST(LateLibraryTest, AMissingFunctionLeavesTheCallsBesideItAlone) {
+    LateLibrary library{"libm.so.6"};
+    LateFunction<double(double)> root{library, "sqrt"};
+    LateFunction<double(double)> absent{library, "dovra_absent_function"};
+    std::vector<double> answers(8);
+    const std::vector<std::string> outcomes = callAtOnce(answers.size(), [&](std::size_t i) {
+        answers[i] = i % 2 == 0 ? root(static_cast<double>(i * i)) : absent(1.0);
+    });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(outcomes[i], "returned");
+            EXPECT_EQ(answers[i], i);
+        } else {
+            EXPECT_THAT(outcomes[i], failedWith("libm.so.6 has no dovra_absent_function"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dovra
